Long command lines are awkward to keep: every switch has to fit into one shortcut or batch line, and nothing can be annotated. Let an argument of the form `@name` stand for the arguments in that text file, one per line, taken at that position. Skip blank lines and lines starting with `;`, drop a pair of double quotes around a line, and accept UTF-8 files that carry a byte order mark. Scripts and the first-argument query then see the file's lines. If the file cannot be opened, or a file really is called `@name`, the argument stays as it is.

The argument list today is exactly what the process was started with. ProcessArguments converts each wide argument to the ANSI code page, cuts it to 255 characters and appends it, and SetCommandArguments moves the finished list into Arguments unchanged. The comment at the top says that these arguments are split into slash-separated words. An argument such as `@night.txt` contains no slash, so it carries no switch and is just a plain argument. Anyone with many switches must therefore keep them all on one line.

The need comes from the variety of what can be given: database, configuration and temporary folders, window commands, and several repeatable words that hold file names. Most of these can contain a long path. A text file with one argument per line is easier to read, can carry remarks, and can be shared by several shortcuts. The `@` prefix is a common convention for this on Windows tools, and it does not collide with the leading slash of a switch argument.

I expand the files in SetCommandArguments rather than in ProcessArguments. The comment there says that the parse would otherwise fetch the process's arguments and come back to this function, so real arguments pass through it as well as given ones. Tests already call SetCommandArguments with their own lists, so they can exercise the new form without starting a process. The expansion has to happen before the parse, because the parse reads Arguments. Assigning the expanded list in place of the moved one satisfies that, and the order of Taken and the parse does not have to change.

The alternative is to resolve `@name` inside the scanning functions. That would open the file again for each question, and the answers could change if the file or the current folder changed in between. It would also leave FirstArgument and CommandArgumentsWithoutPassword returning the file's name while the switch questions already use its contents. Expanding once gives all of them the same list.

Position matters because ScanSwitchWords walks the arguments from the last to the first. I insert the file's lines exactly where the `@` argument stood. Take the arguments `/DB:A` and `@s.txt`, where the file holds the single line `/DB:B`. Today the list is those two texts, the second has no switch word, and the database value is `A`. With the expansion the list becomes `/DB:A`, `/DB:B`, and the scan meets `B` first. With the two arguments swapped, `/DB:A` comes last and wins, so a direct switch can still override the file.

A second example shows the line rules. Suppose `night.txt` holds `; night run`, an empty line, `"/DB:C:\My Data\MAIN"` and `/Q`, and the program gets only `@night.txt`. Now Arguments holds one entry, `@night.txt`, and FirstArgument returns it. Afterwards Arguments holds `/DB:C:\My Data\MAIN` and `/Q`, and FirstArgument returns the former. I drop the quotes because people will copy arguments from a shortcut, where the quotes are needed for the blank. They are dropped only when the closing quote is the next quote after the opening one, so a line such as `"a" "b"` is kept as written instead of being mangled.

Existing uses of `@` need care, since a file name may legally begin with that character. The startup code asks for FirstArgument, probably to open the file it names. So if a file with the full name, `@` included, can be opened, the argument stays plain. If the file without the `@` cannot be opened, the argument also stays as given, and whatever happens to such an argument today still happens. A lone `@` names nothing and is left alone too.

A line inside a file that itself begins with `@` is kept as an ordinary argument. Following it would require a guard against two files that name each other, and I see no need that justifies it. One consequence is worth knowing: if such a list is read back and passed to SetCommandArguments again, that line is then treated as a file reference. Only a caller that saves and restores the list could run into this, and only with a file of that kind.

Encoding is the subtle part. The process's arguments arrive as wide text and end up in the ANSI code page, so a file in that code page can be read byte for byte. Many editors write UTF-8 with a byte order mark, however. Read naively, the three mark bytes would precede the first slash and make the first switch disappear silently, and Cyrillic paths would be garbled. When the mark is present, I remove it and convert each line. Without a mark I assume the ANSI code page, because guessing from the bytes could misread a valid path.

That conversion ends with the same step ProcessArguments performs for each wide argument: measure, convert, remove the terminating zero, cut to 255. I move this step into NarrowArgument and call it from both places, so a UTF-8 line and a typed argument get identical treatment. Lines in the ANSI code page are cut by the ShortStr constructor, whose maximum is also 255. In both cases the cut comes before the trimming, which matters only for long lines that begin with blanks.

Scripts obtain their arguments through CommandArgumentsWithoutPassword. It iterates over CommandArguments, so its filter applies to each line from a file just as it does to a typed argument. Scripts will see the lines and not the `@` name, which is a visible difference, and I record it in a comment there. The comment in ScanSwitchWords also needs a sentence, because separate lines behave like separate arguments and not like several words in one argument.

Tests should write small files and call SetCommandArguments with `@` arguments. They should pin the order in both directions around `/DB:`, the skipped blank and `;` lines, the dropped quotes, and a file with a byte order mark whose first line is a switch. A missing file must leave CommandArguments equal to its input, and so must a file that really bears the `@` name. A final case should check that FirstArgument returns the first usable line and that a script's argument list omits a password word that came from a file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "core/path_names.h"
@@ -13,7 +14,8 @@
 
 // Splits the process's arguments into slash-separated words and answers questions about them, one
 // by one or through this block of parsed results. The first question fetches the argument list,
-// stores it and fills the block, so until then the block holds defaults. Single questions run
+// stores it and fills the block, so until then the block holds defaults. An argument "@name" is
+// replaced by the lines of that text file before the list is stored. Single questions run
 // through ScanSwitchWords, where a later argument wins; the repeatable words go through
 // ScanForward and keep their order. Both hand words to a callback whose true answer ends the whole
 // scan.
@@ -24,24 +26,72 @@
 // Tells an empty argument list from one not fetched yet.
 bool Taken = false;
 std::vector<std::string> Arguments;
+
+// One wide argument in the ANSI code page.
+std::string NarrowArgument(LPCWSTR wide) {
+  // With length -1 the size counts the terminating zero, which the strlen below cuts off again.
+  // A failed conversion gives size 0 and leaves an empty argument in its place.
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.resize(std::strlen(text.c_str()));
+  // Arguments are cut to 255 characters, as every text of the program.
+  if (text.size() > size_t(ShortStr::MaxLength)) text.resize(size_t(ShortStr::MaxLength));
+  return text;
+}
 
 std::vector<std::string> ProcessArguments() {
   std::vector<std::string> result;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return result;
-  for (int i = 1; i < count; ++i) {
-    // With length -1 the size counts the terminating zero, which the strlen below cuts off again.
-    // A failed conversion gives size 0 and leaves an empty argument in its place.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.resize(std::strlen(text.c_str()));
-    // Arguments are cut to 255 characters, as every text of the program.
-    if (text.size() > size_t(ShortStr::MaxLength)) text.resize(size_t(ShortStr::MaxLength));
-    result.push_back(text);
-  }
+  for (int i = 1; i < count; ++i) result.push_back(NarrowArgument(wide[i]));
   LocalFree(wide);
+  return result;
+}
+
+// One UTF-8 line in the ANSI code page, as the process's arguments are.
+std::string NarrowUtf8(const std::string& line) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  std::wstring wide(size_t(size > 0 ? size : 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), size);
+  return NarrowArgument(wide.c_str());
+}
+
+// Appends the arguments of a switch file, one per line; false when the file cannot be opened.
+bool ReadSwitchFile(const std::string& name, std::vector<std::string>& arguments) {
+  std::ifstream file(name);
+  if (!file) return false;
+  bool utf8 = false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Only a byte order mark tells UTF-8; without one the file is in the ANSI code page.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      utf8 = true;
+      line.erase(0, 3);
+    }
+    std::string text = TrimShort(ShortStr(utf8 ? NarrowUtf8(line) : line)).Str();
+    // ";" begins a remark line.
+    if (text.empty() || text[0] == ';') continue;
+    // Quotes around the whole line are dropped; a line with further quotes stays as it is.
+    if (text[0] == '"' && text.find('"', 1) == text.size() - 1) text = text.substr(1, text.size() - 2);
+    arguments.push_back(text);
+  }
+  return true;
+}
+
+// Puts the lines of each "@name" file in the argument's place. A line that begins with "@" itself
+// is not followed, so files cannot name each other without end.
+std::vector<std::string> ExpandSwitchFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (const std::string& argument : arguments) {
+    std::string name = TrimShort(ShortStr(argument)).Str();
+    bool marked = name.size() > 1 && name[0] == '@';
+    // A file whose own name begins with "@" stays a plain argument, as does the name of a switch
+    // file that cannot be opened.
+    if (!marked || std::ifstream(name).is_open() || !ReadSwitchFile(name.substr(1), result))
+      result.push_back(argument);
+  }
   return result;
 }
 
@@ -68,7 +118,7 @@
 bool ScanSwitchWords(const std::function<bool(const ShortStr&)>& visit) {
   const auto& arguments = CommandArguments();
   // Only the arguments run backwards: "/DB:A" followed by "/DB:B" gives B, but "/DB:A/DB:B" in one
-  // argument gives A.
+  // argument gives A. The lines of a switch file are separate arguments, so its last line wins.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
     if (VisitWords(*argument, visit)) return true;
   return false;
@@ -189,7 +239,8 @@
 }  // namespace
 
 void SetCommandArguments(std::vector<std::string> arguments) {
-  Arguments = std::move(arguments);
+  // Expanded once, here, so that every question and every later parse sees the same list.
+  Arguments = ExpandSwitchFiles(arguments);
   // Must be set before the parse: the parse asks CommandArguments, which would otherwise fetch the
   // process's arguments over the given ones and come back here without end.
   Taken = true;
@@ -202,6 +253,7 @@
 }
 
 std::vector<std::string> CommandArgumentsWithoutPassword() {
+  // The lines of a switch file stand here in place of its "@name" and are filtered alike.
   std::vector<std::string> out;
   for (const std::string& argument : CommandArguments()) {
     std::string kept;
@@ -245,6 +297,7 @@
 
 ShortStr FirstArgument() {
   const auto& arguments = CommandArguments();
+  // With a switch file in front this is the file's first argument, not its "@name".
   return arguments.empty() ? ShortStr() : ShortStr(arguments.front());
 }
 
